In the homing run tests, the check that the launch pad is met long after a dash's landing looks for the landing frame without stopping at the end of the recorded run. If the hero never touches the ground, the test reads past the recorded frames. It should fail cleanly, with a message that the hero did not land before he was thrown, and the existing landing checks should keep their meaning.

The `else` branch of the spring test handles the row where the hero runs into the pad some time after landing. It starts `land` at `o.fire` and advances it while `r[land].ground == 0`. Nothing compares `land` with `r.size()`, so the loop relies on the hero landing somewhere in the recorded run. If a regression keeps him airborne, `r[land]` indexes beyond the vector, which is undefined behaviour. The test may then crash, or it may stop on whatever non-zero value lies after the last element and compare `at` with a meaningless index. The test is most likely to hit this exactly when it should be reporting a clear failure.

The monitor test performs the same search correctly: it checks `land < r.size()` in the loop and then asserts that `land` is inside the run. I could copy that bound into the spring test, but then the same scan would exist twice, and the two copies have already drifted apart. I prefer one small helper, `landing_from`, which returns the first frame from a given one with a non-zero `ground`, or `r.size()` when there is none. Both tests then share the bounded search. The monitor test keeps its own `ASSERT_LT(land, r.size())`, which still matches the value the helper returns when no landing exists.

In the spring test, being inside the run is not quite the right condition. The row is about a landing that comes before the throw at frame `at`, so I assert `land < at`. As long as `at` is itself a frame of the run, which the use of `r[at - 1]` just below suggests, this also covers a missing landing, because `r.size()` is greater than `at`. The assertion carries a message, so a missing landing reads differently from one that is merely too close to the throw. `EXPECT_GT(at, land + 4)` stays as the stricter check on the distance between the two frames.

Take a run of 90 recorded frames with the second press at 24 and the throw at 60. If `ground` first becomes non-zero at 40, both the present loop and the helper give 40, and 60 is greater than 44, so the checks pass either way. If `ground` stays zero from 24 to 89, the present loop goes on to read `r[90]`. The helper returns 90 instead, and the assertion fails because 90 is not less than 60.

A start frame that is already on the ground still returns that same frame, as both loops do today, so the monitor test's comparisons of `x` and `y` at the landing keep their meaning. The new assertion cannot reject a run that passes now, because `at > land + 4` already implies `land < at`. No separate test of the helper seems necessary, since the two scenarios exercise it directly. What they should pin down is that the landing exists, and that in the spring row it comes more than four frames before the throw.

@@ -188,6 +188,14 @@
     const s32 dx = f.x - (centre(MONITOR_CX) - 1), dz = f.z - 32,
               dy = f.y - (centre(MONITOR_CY) + 4);
     return dx * dx + dz * dz + dy * dy;
+}
+
+// The first frame from the given one on with the hero on the ground; the run's length when he
+// does not land in it.
+u32 landing_from(const std::vector<facts> &r, u32 from) {
+    u32 land = from;
+    while (land < r.size() && r[land].ground == 0) land++;
+    return land;
 }
 
 TEST_F(HomingRun, AMonitorReachedWithin32BreaksAndThrowsTheHeroBack) {
@@ -216,8 +224,7 @@
     EXPECT_EQ(r[at].vy, -(r[at - 1].vy / 2));
     EXPECT_NE(r[at].vx, 0);
     // He comes down behind where it broke, and it stays broken.
-    u32 land = at;
-    while (land < r.size() && r[land].ground == 0) land++;
+    const u32 land = landing_from(r, at);
     ASSERT_LT(land, r.size());
     EXPECT_LT(r[land].x, r[at].x);
     EXPECT_LT(r[land].y, r[at].y);
@@ -268,8 +275,9 @@
             EXPECT_EQ(r[at - 1].homing, 1u);
             EXPECT_EQ(r[at - 1].cell, w.pad_cell);
         } else {
-            u32 land = o.fire;
-            while (r[land].ground == 0) land++;
+            // He comes down first and meets the pad more than four frames later.
+            const u32 land = landing_from(r, o.fire);
+            ASSERT_LT(land, at) << "no landing before he is thrown up";
             EXPECT_GT(at, land + 4);
         }
         ASSERT_GT(r[at - 1].vx, 0x20000) << "carrying speed";
